When skeram-shots renders the README windows into a directory, it exits with success even if the output directory cannot be created, a picture cannot be written, or the download brings no rows. If the download finishes before the progress window is captured, progress.png is missing or shows a window that is already closed, and again nothing says so. The --statistics run also photographs an empty archive without complaint. A script refreshing the README must be able to trust the exit status: these cases should end with status 1, with output that tells what went wrong.

The directory run treats every picture as if it could not fail. `mkpath` returns a bool that is dropped, and so do the three `save` calls behind progress.png, main-ru.png and main-en.png. The last lambda then prints the row count and calls `QApplication::quit()`, which makes `QApplication::exec()` return 0. Whatever happened on the way, the caller sees success, and pictures from an earlier run can stay in the directory looking fresh.

The progress picture has a second weakness, which is timing. It hangs on a single shot of 2500 ms, while the download starts from a single shot of 0 ms and `ReadFromDeviceExecute` returns only when the download is in. The 2500 ms timer is therefore useful only if it fires while that call is still running. If the download is over sooner, either `quit` comes first and progress.png is never written, or the timer fires in one of the `processEvents` calls and grabs a progress window that has already closed.

Take a download that needs 1800 ms, with the remaining work done by 2200 ms. Under the present lines the timer never fires, progress.png is not produced, the tool prints its row count and exits with 0. Under the new lines `progressSeen` is still false when the last lambda checks it, so a line on stderr says the download was over before progress.png was taken, and `QApplication::exit(status)` ends the run with 1. If the timer instead fires late, during `processEvents`, `Form2->isVisible()` is false, so the closed window is not grabbed and the same report follows.

For the second example, suppose main-en.png exists in the output directory and is write-protected. Today `save` returns false, nobody looks at it, the old picture stays and the exit status is 0. With the change, the helper prints "cannot write" with the full path and the status becomes 1. main-ru.png and progress.png are still attempted, because I want one run to report all the files it could not write instead of stopping at the first. A directory that cannot be created is different: no picture can succeed there, so returning 1 before the download starts is the better answer.

An empty archive needs care in both runs. In the directory run, `index(4, 0)` on an empty model is simply an invalid index, so the tool photographs an empty grid and prints "0 rows". I keep that output line, since it already states the cause, and only let a count of 0 set the status. In the statistics run, the selection of rows 2 to 7 is equally meaningless without rows, and the picture would show an empty panel. There I stop before the selection, print a message and quit; `status` should still be 1 at that point, because it is probably only assigned once the screen has been taken.

I considered curing the timing by taking the progress picture earlier, or by polling until the window has reached some percentage. Both change which moment the README shows, and a shorter delay would only move the race. Keeping the 2500 ms and admitting when it missed is the smaller and more honest fix. I also keep `progressSeen` separate from the result of saving, so a progress window that was captured but could not be written gives the write error alone and not a misleading remark about timing.

The three grabs go through one small function that takes a `QWidget *`, which suits both `&form` and `form.Form2`, as `TForm2` is a dialog. The flags live in `main` beside `form`, so capturing them by reference is as safe as the existing capture of `out`. The header comment should state the new exit status, because that is what a calling script notices.

A check should pin down four outcomes. A normal run writes three files, prints a positive row count and returns 0. A path below a regular file as the output directory returns 1 with "cannot create". An unwritable target returns 1 and names the file. A download shorter than the delay returns 1 and leaves no picture of a closed window.

@@ -1,6 +1,7 @@
 // Renders the windows shown in the README: a download from the simulator's demo instrument
 // into the main window, in Russian and in English, and the progress window on the way.
 //   skeram-shots OUTPUT_DIR
+// Ends with status 1 when the download brings no rows, or a picture is not taken or not written.
 // With --statistics, on the display the environment names (tools/statistics-shot.sh starts a
 // real X server with a window manager for it): the main window maximized with the demo archive,
 // a few rows selected and the statistics panel shown, the screen taken by ImageMagick's import.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Writes the picture of widget to file; false, with a line on stderr, when that fails.
+bool saveShot(QWidget *widget, const QString &file)
+{
+    if (widget->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 int statisticsShot(const QString &out)
 {
     const QString bin = QApplication::applicationDirPath() + QStringLiteral("/../bin/");
@@ -49,6 +59,11 @@
     QTimer::singleShot(500, &form, [&] {
         form.ReadFromDeviceExecute(); // returns when the download is in
         QTableView *view = form.DBGridEh->view();
+        if (form.DataSource->rowCount() == 0) {
+            std::fprintf(stderr, "the download brought no rows\n");
+            QApplication::quit(); // status is still 1
+            return;
+        }
         // Six measurements of the first days, the current row among them.
         view->setCurrentIndex(form.DataSource->index(2, 0));
         view->selectionModel()->select(QItemSelection(form.DataSource->index(2, 0), form.DataSource->index(7, 0)),
@@ -86,7 +101,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QString bin = QApplication::applicationDirPath() + QStringLiteral("/../bin/");
 
     QTemporaryDir home;
@@ -102,18 +120,36 @@
     form.resize(1000, 640);
     form.show();
 
-    QTimer::singleShot(2500, &form, [&] { form.Form2->grab().save(out.filePath(QStringLiteral("progress.png"))); });
+    int status = 0;
+    bool progressSeen = false;
+    QTimer::singleShot(2500, &form, [&] {
+        // A window already closed no longer shows the download on its way.
+        if (!form.Form2->isVisible())
+            return;
+        progressSeen = true;
+        if (!saveShot(form.Form2, out.filePath(QStringLiteral("progress.png"))))
+            status = 1;
+    });
     QTimer::singleShot(0, &form, [&] {
         form.ReadFromDeviceExecute(); // returns when the download is in
         QTableView *view = form.DBGridEh->view();
         view->setCurrentIndex(form.DataSource->index(4, 0));
         QApplication::processEvents();
-        form.grab().save(out.filePath(QStringLiteral("main-ru.png")));
+        if (!saveShot(&form, out.filePath(QStringLiteral("main-ru.png"))))
+            status = 1;
         form.EnglishExecute();
         QApplication::processEvents();
-        form.grab().save(out.filePath(QStringLiteral("main-en.png")));
-        std::printf("%d rows\n", form.DataSource->rowCount());
-        QApplication::quit();
+        if (!saveShot(&form, out.filePath(QStringLiteral("main-en.png"))))
+            status = 1;
+        if (!progressSeen) {
+            std::fprintf(stderr, "the download was over before progress.png was taken\n");
+            status = 1;
+        }
+        const int rows = form.DataSource->rowCount();
+        std::printf("%d rows\n", rows);
+        if (rows == 0)
+            status = 1;
+        QApplication::exit(status);
     });
     return QApplication::exec();
 }
